When the import order tests read a table back to see how its rows are stored, a failed read goes unreported. If the connection or the query fails, the result looks like an empty table, and the test then complains about a wrong row count or a different order. If moving to the next row fails partway, the read never finishes. We want a read-back that cannot be completed to end and fail the test on the spot, with the database's own reason in the message, so that a database fault is not mistaken for an ordering fault.

`storedOrder` opens its own connection, selects the topicids ordered by rowid and returns them as a vector. It has no way to say that something went wrong. If `OpenAdoConnection` returns a nonzero code, the function returns the empty vector. If `ExecuteSql` returns a nonzero code, the loop is skipped and the caller gets the same empty vector. Both tests treat whatever comes back as the stored order, so a failure to read and an empty table are the same thing to them.

The more serious fault is in the loop. It calls `set->MoveNext()` as the step of the `for` and ignores the result, relying on `IsEOF()` to stop. The contract of `CAdoRecordset` is that a failing move returns a negative code and leaves the cursor where it was. So after a failed move `IsEOF()` is still false, the same topicid is appended again, and the next move probably fails in the same way. If the failure persists, the loop has no exit and the vector grows until memory runs out.

This is not purely theoretical for the test with several readers. A record set holds at most 1024 rows around its cursor when the result is not small enough to be kept whole, and it reads the rest on demand. That test expects 1200 status lines, so its table probably holds more rows than one window. Reading it back therefore probably needs further statements in the middle of the loop, and each of those can fail on its own.

Take a move that fails on leaving the 1024th row. Under the present lines the vector holds 1024 good ids, then the 1024th id again and again, and the test hangs. Under the new lines the loop stops with 1024 ids, the function returns false, and the error text carries `LastError()` from the record set. The second case is an open that fails after the second run of the 40-file test. Today `orders[1]` is empty while `orders[0]` has 40 entries, so the size check passes and the final comparison reports a different order. With the change the test stops at the read-back and prints why the connection could not be opened.

I make the function return a bool, with the ids and a `QString` reason as output parameters. `TestDatabase::execute` already reports in that way, and a `QVERIFY2` with `qPrintable` fits it directly. Putting `QVERIFY2` inside the helper would not work, because that macro returns from a void function and would only leave the helper, not the test. Merely breaking out of the loop on a failed move would cure the hang, but it would hand back a shortened list that still looks like an order.

For the text of the reason I use what the database layer offers. `DbErrorMessage` turns the code of a failed open or statement into its message, and `LastError()` has the report of a failed move. Both are GBK, so they go through `Gbk::toQString` before they reach the test output. Each gets a short prefix naming the step that failed. I include the headers for these two functions directly, since the file now uses them itself.

Some details have to stay as they are. The record set is still released before the connection is closed, also after a failed statement or move, so there is one exit once the connection is open. An empty table remains a success with no ids, because the loop does not run and the code is still 0. I drop the separate `IsOpen()` test, since a closed record set already answers true to `IsEOF()`. The select and its ordering by rowid do not change.

Both callers check the result before they store the rows, so every run in either loop is covered, not just the first. The existing comparisons of counts, statuses and orders remain and now only ever see complete reads. I add no test that provokes a read failure, because that would test the helper rather than the import. The two tests should pass as before on a healthy database.

@@ -3,27 +3,38 @@
 #include "TestRegistry.h"
 
 #include "browser/db/CAdoRecordset.h"
+#include "browser/db/DbError.h"
 #include "browser/import/ImportRun.h"
+#include "common/Codec.h"
 
 namespace {
 
-// The topicids of a table in the order its rows are stored.
-std::vector<std::string> storedOrder(const std::string &connection, const std::string &table)
+// Appends the topicids of a table to ids in the order its rows are stored. False with the
+// reason when they cannot all be read, so that a failed read is not taken for an order.
+bool storedOrder(const std::string &connection, const std::string &table,
+                 std::vector<std::string> &ids, QString &error)
 {
-    std::vector<std::string> ids;
     CAdoManager ado;
-    if (ado.OpenAdoConnection(connection) != 0)
-        return ids;
+    long code = ado.OpenAdoConnection(connection);
+    if (code != 0) {
+        error = QStringLiteral("open: ") + Gbk::toQString(DbErrorMessage(code));
+        return false;
+    }
     std::unique_ptr<CAdoRecordset> set;
-    if (ado.ExecuteSql("select topicid from " + table + " order by rowid", set,
-                       CAdoManager::CommandText)
-        == 0) {
-        for (; set->IsOpen() && !set->IsEOF(); set->MoveNext())
-            ids.push_back(set->Value(0).Text());
+    code = ado.ExecuteSql("select topicid from " + table + " order by rowid", set,
+                          CAdoManager::CommandText);
+    if (code != 0)
+        error = QStringLiteral("select: ") + Gbk::toQString(DbErrorMessage(code));
+    // A move that fails leaves the cursor on its record, so the end alone cannot stop this.
+    while (code == 0 && !set->IsEOF()) {
+        ids.push_back(set->Value(0).Text());
+        code = set->MoveNext();
+        if (code != 0)
+            error = QStringLiteral("next row: ") + Gbk::toQString(set->LastError());
     }
     set.reset();
     ado.CloseAdoConnection();
-    return ids;
+    return code == 0;
 }
 
 } // namespace
@@ -69,7 +80,11 @@
             QCOMPARE(run.RunImport(settings, ado), ImportOutcome::Completed);
             ado.CloseAdoConnection();
             QCOMPARE(run.Progress().insertedFiles.load(), 40L);
-            orders.push_back(storedOrder(db->connectionString(), "plain"));
+            std::vector<std::string> order;
+            QString error;
+            QVERIFY2(storedOrder(db->connectionString(), "plain", order, error),
+                     qPrintable(error));
+            orders.push_back(order);
         }
         QCOMPARE(orders[0].size(), std::size_t(40));
         QCOMPARE(orders[0], orders[1]);
@@ -112,8 +127,11 @@
             run.SetTuning(tuning);
             QCOMPARE(run.RunImport(settings, ado), ImportOutcome::Completed);
             ado.CloseAdoConnection();
-            results.push_back(
-                    {sink.statuses, sink.lines, storedOrder(db->connectionString(), "plain")});
+            std::vector<std::string> rows;
+            QString error;
+            QVERIFY2(storedOrder(db->connectionString(), "plain", rows, error),
+                     qPrintable(error));
+            results.push_back({sink.statuses, sink.lines, rows});
         }
         QCOMPARE(results[0].statuses.size(), std::size_t(1200));
         QVERIFY(results[0].lines.size() > 30);
